The tests of whole mkdisco runs leave gaps in what they check about the output folder when a run is refused or goes wrong. The refusal of existing files is tried with an old VER.TXT alone. Please cover old files in every combination, a folder that bears the name of an output file, a hidden capture that is missing or is a folder, and output folders made for a run that then writes nothing. A run that skips an unreadable folder should also be held to leaving just the three finished files. Losing an old listing is the worst thing this tool can do.

ExistingFilesStopTheRunUnlessForced puts one old file, VER.TXT, in the output folder and expects nada_escrito, a message naming VER.TXT and --force, and the old text still in place. It then repeats the run with --force and expects all three files, with VER.TXT no longer holding "antigo". Each of those checks is sound, but they look at a single starting state out of several.

The weakness is easiest to see with a faulty program in mind. Suppose the check for existing files looked at VER.TXT only. The present lines would still pass, because VER.TXT is the one file they prepare. A folder holding an old DISCO.TXT and nothing else would then be overwritten without --force, and this test would stay green.

There are three output names, so there are seven ways to have at least one of them there beforehand. That is few enough to try them all. I let a counter named escolha run from 1 to 7 and read its bits against nomes_finais, which saida.h declares as the array of the three final names. Taking the names from that array keeps the test in step with the program if a name ever changes.

With escolha equal to 1, antigos holds only DISCO.TXT. The refused run must name it, must leave the folder with that one entry, and must leave its text as "antigo". With escolha equal to 5, antigos holds DISCO.TXT and VER.TXT, and both have to appear in the message while DISCOH.TXT must not appear on disk. The present lines correspond to escolha equal to 4 and to no other value, so the old case remains as one of the seven.

Expecting every existing name in the message rests on an inference. ficheiros_existentes is declared to return a vector with the final names that already exist, whereas pasta_no_lugar returns only the first folder it meets. A function that gathers all the names is probably there so that the message can list them. The forced half grows in the same way: after --force, each of the three files must be present and none may still hold "antigo".

I give each combination its own output folder, saida1 to saida7, instead of clearing one folder between rounds. A failure in one round then cannot spoil the next, and SCOPED_TRACE prints which old files were there when a check fails. Writing seven separate tests would say the same thing at much greater length, and the only difference between them would be the list of files.

The second gap is a folder that bears one of the final names. --force permits replacing files, but a file cannot be renamed over a folder, and saida.h says as much about pasta_no_lugar. The dangerous outcome is a half-finished replacement, where DISCO.TXT is already new when VER.TXT turns out to be a folder. The header describes renomear as all or none, so a whole run should show the same behaviour.

For that reason the new test does not use an otherwise empty folder. It writes the old listing with escrever_listagem_antiga, turns one of the three files into a folder, and runs with --force. Afterwards the folder must still be a folder and the other two files must still hold their own names as text. The round for VER.TXT is the most telling one, since a program that replaced the files one by one in the order of nomes_finais would already have replaced DISCO.TXT and DISCOH.TXT by then.

One detail matters in that test. The name must not be part of the output path, because the error message probably quotes the path, and a search for the name would then succeed whatever the message said. I therefore use the plain folder name saida and rebuild it with remove_all in each round, so that finding the name in the message really means that the program reported the entry.

The third gap is in the list of cases that must leave the old listing alone. The neighbouring cases hand --import a main capture that is binary, missing or a folder, but none of them gives a bad capture to --hidden. That path deserves its own cases, because the main capture may already have been read successfully by the time the second one fails. I write captura_minima to lista.txt as a good main capture and pass a missing file and then a folder to --hidden. Since these are rows in the existing list, they get the same checks as their neighbours.

The fourth gap concerns folders that a run makes for its output. RegistoDeTemporarios has juntar_pasta to register such a folder and apagar_pastas to remove the registered ones when they are empty. From these I infer that correr takes its folders back when it ends with nothing written, or does not make them until the source has been accepted. Either way the result on disk is the same, and the result is what the test should pin down, not the order of the steps.

In that test "discos" exists beforehand, and the run is asked to write to discos/pen/imagem with a source that does not exist, first as a folder and then as a capture. Two levels are missing, so removing only the innermost folder would leave "pen" behind and make is_empty fail. Because "discos" was there before the run, it must survive, and checking the names in the temporary folder catches a clean-up that goes one level too far.

The last gap is in AnUnreadableFolderIsNamedAndTheRestWritten. Its comment says that the files are written, yet right after that the lines turn to the message and to the text of DISCO.TXT. I add a check of the folder's names: DISCO.TXT, DISCOH.TXT, VER.TXT and the source folder origem. It fails if DISCOH.TXT or VER.TXT is missing, and equally if a temporary file remains, which is a real possibility to guard against in a run that meets an error and still finishes. The order in the expected list follows from nomes_em, which sorts by byte, so the capitals come before origem.

Everything here describes behaviour that the declarations already promise, so the program itself needs no change. I deliberately leave the exact wording of the new refusals open and look only for the status, the relevant names and the state of the disk. The wording cannot be derived from the declarations, and for someone with an old listing at stake, the files that remain matter more than the phrasing.

@@ -53,27 +53,38 @@
 
 TEST(Programa, ExistingFilesStopTheRunUnlessForced) {
   const PastaTemporaria pasta;
-  fs::create_directory(pasta.caminho() / "origem");
-  fs::create_directory(pasta.caminho() / "saida");
-  // One of the three output files is enough for a refusal; its text serves as a marker that shows
-  // whether the file was touched.
-  escrever_ficheiro(pasta.caminho() / "saida" / "VER.TXT", "antigo");
-  const std::string origem = pasta.caminho() / "origem";
-  const std::string saida = pasta.caminho() / "saida";
-
-  const Execucao recusada = correr_em_processo({"-o", saida, origem});
-  EXPECT_EQ(recusada.estado, nada_escrito);
-  EXPECT_NE(recusada.erros.find("VER.TXT"), std::string::npos);
-  EXPECT_NE(recusada.erros.find("--force"), std::string::npos);
-  // The refusal must come before anything is written: DISCO.TXT and DISCOH.TXT did not exist, and
-  // they must not appear beside the old VER.TXT.
-  EXPECT_EQ(nomes_em(saida), std::vector<std::string>{"VER.TXT"});
-  EXPECT_EQ(ler_ficheiro(pasta.caminho() / "saida" / "VER.TXT"), "antigo");
-
-  const Execucao forcada = correr_em_processo({"--force", "-o", saida, origem});
-  EXPECT_EQ(forcada.estado, completo) << forcada.erros;
-  EXPECT_EQ(nomes_em(saida), (std::vector<std::string>{"DISCO.TXT", "DISCOH.TXT", "VER.TXT"}));
-  EXPECT_NE(ler_ficheiro(pasta.caminho() / "saida" / "VER.TXT"), "antigo");
+  const fs::path origem = pasta.caminho() / "origem";
+  fs::create_directory(origem);
+  // Each bit of `escolha` stands for one of the three output files, so the loop goes through every
+  // way to have one, two or all of them there beforehand. Any one is enough for a refusal.
+  for (unsigned escolha = 1; escolha < (1U << nomes_finais.size()); ++escolha) {
+    const fs::path saida = pasta.caminho() / ("saida" + std::to_string(escolha));
+    fs::create_directory(saida);
+    // The text of the old files serves as a marker that shows whether they were touched.
+    std::vector<std::string> antigos;
+    for (std::size_t i = 0; i < nomes_finais.size(); ++i) {
+      if (((escolha >> i) & 1U) == 0) continue;
+      antigos.emplace_back(nomes_finais[i]);
+      escrever_ficheiro(saida / nomes_finais[i], "antigo");
+    }
+    SCOPED_TRACE(linha_de_comando(antigos));
+
+    const Execucao recusada = correr_em_processo({"-o", saida, origem});
+    EXPECT_EQ(recusada.estado, nada_escrito);
+    EXPECT_NE(recusada.erros.find("--force"), std::string::npos);
+    // The refusal must come before anything is written: the files that did not exist must not
+    // appear beside the old ones.
+    EXPECT_EQ(nomes_em(saida), antigos);
+    for (const std::string& nome : antigos) {
+      EXPECT_NE(recusada.erros.find(nome), std::string::npos) << recusada.erros;
+      EXPECT_EQ(ler_ficheiro(saida / nome), "antigo") << nome;
+    }
+
+    const Execucao forcada = correr_em_processo({"--force", "-o", saida, origem});
+    EXPECT_EQ(forcada.estado, completo) << forcada.erros;
+    EXPECT_EQ(nomes_em(saida), (std::vector<std::string>{"DISCO.TXT", "DISCOH.TXT", "VER.TXT"}));
+    for (const std::string_view nome : nomes_finais) EXPECT_NE(ler_ficheiro(saida / nome), "antigo") << nome;
+  }
 }
 
 TEST(Programa, NothingWrittenLeavesTheOldListingAndNoTemporaryFile) {
@@ -84,6 +95,8 @@
   // The length of 8 is given because the text holds two zero bytes, and a plain C string would end
   // at the first of them. The literal is split after \x7F because E is a hexadecimal digit.
   escrever_ficheiro(pasta.caminho() / "binario", std::string("\x7F" "ELF\0\0\xFF\n", 8));
+  // A good main capture, for the cases where only the hidden one is at fault.
+  escrever_ficheiro(pasta.caminho() / "lista.txt", captura_minima);
 
   // Every case passes --force, so the old listing cannot be the reason for the refusal: each run
   // has to fail on its source, its capture or its output folder.
@@ -93,6 +106,10 @@
       {"--force", "-o", saida, "--import", pasta.caminho() / "binario"},
       {"--force", "-o", saida, "--import", pasta.caminho() / "nao-existe"},
       {"--force", "-o", saida, "--import", pasta.caminho()},  // a folder, not a capture
+      {"--force", "-o", saida, "--import", "--hidden", pasta.caminho() / "nao-existe",
+       pasta.caminho() / "lista.txt"},
+      {"--force", "-o", saida, "--import", "--hidden", pasta.caminho(),  // a folder, not a capture
+       pasta.caminho() / "lista.txt"},
       {"--force", "-o", pasta.caminho() / "binario", pasta.caminho()},  // a file, not a folder
       {"--force", "-o", pasta.caminho() / "binario" / "sub", pasta.caminho()},
   };
@@ -103,6 +120,33 @@
     // The cases share one output folder, so it is checked after each run, and a failure points at
     // the arguments that caused it.
     esperar_listagem_antiga(saida);
+  }
+}
+
+TEST(Programa, AFolderWithTheNameOfAnOutputFileStopsEvenAForcedRun) {
+  const PastaTemporaria pasta;
+  const fs::path origem = pasta.caminho() / "origem";
+  const fs::path saida = pasta.caminho() / "saida";
+  fs::create_directory(origem);
+  for (const std::string_view nome : nomes_finais) {
+    // An old listing with one of its files turned into a folder, which no file can replace.
+    fs::remove_all(saida);
+    fs::create_directory(saida);
+    escrever_listagem_antiga(saida);
+    fs::remove(saida / nome);
+    fs::create_directory(saida / nome);
+
+    const Execucao execucao = correr_em_processo({"--force", "-o", saida, origem});
+    EXPECT_EQ(execucao.estado, nada_escrito) << nome;
+    EXPECT_NE(execucao.erros.find(nome), std::string::npos) << execucao.erros;
+    // All or none: the two files that could have been replaced are still the old ones.
+    EXPECT_EQ(nomes_em(saida), (std::vector<std::string>{"DISCO.TXT", "DISCOH.TXT", "VER.TXT"}));
+    EXPECT_TRUE(fs::is_directory(saida / nome)) << nome;
+    for (const std::string_view outro : nomes_finais) {
+      if (outro != nome) {
+        EXPECT_EQ(ler_ficheiro(saida / outro), outro) << "com a pasta " << nome;
+      }
+    }
   }
 }
 
@@ -122,6 +166,24 @@
   const Execucao existente = correr_em_processo({"--force", "-o", saida, pasta.caminho() / "origem"});
   EXPECT_EQ(existente.estado, completo);
   EXPECT_EQ(existente.erros, "");
+}
+
+TEST(Programa, ARunThatWritesNothingLeavesNoNewFolder) {
+  const PastaTemporaria pasta;
+  // "discos" was there before and has to stay; "pen" and "imagem" are missing.
+  const fs::path discos = pasta.caminho() / "discos";
+  fs::create_directory(discos);
+  const fs::path saida = discos / "pen" / "imagem";
+  const std::vector<std::vector<std::string>> casos = {
+      {"-o", saida, pasta.caminho() / "nao-existe"},
+      {"-o", saida, "--import", pasta.caminho() / "nao-existe"},
+  };
+  for (const auto& argumentos : casos) {
+    const Execucao execucao = correr_em_processo(argumentos);
+    EXPECT_EQ(execucao.estado, nada_escrito) << linha_de_comando(argumentos);
+    ASSERT_EQ(nomes_em(pasta.caminho()), std::vector<std::string>{"discos"});
+    EXPECT_TRUE(fs::is_empty(discos)) << linha_de_comando(argumentos);
+  }
 }
 
 TEST(Programa, AnOutputFolderThatCannotBeSearchedIsNotTakenForAMissingOne) {
@@ -477,6 +539,9 @@
   // A folder that cannot be read does not stop the run: the files are written, and the status
   // tells this apart from a complete listing.
   EXPECT_EQ(execucao.estado, com_entradas_por_ler);
+  // All three files are in place beside the source, and no temporary file is left.
+  EXPECT_EQ(nomes_em(pasta.caminho()),
+            (std::vector<std::string>{"DISCO.TXT", "DISCOH.TXT", "VER.TXT", "origem"}));
   EXPECT_NE(execucao.erros.find("FECHADA"), std::string::npos);
   const std::string disco = ler_ficheiro(pasta.caminho() / "DISCO.TXT");
   // The closed folder keeps its header in the listing, so it is named there as well as in the
